When SQLite refuses a key that `Preferences` passes to a prepared statement, the refusal is dropped. A read quietly answers with the default or "absent", a delete reports success although the key never reached the query, and a write can fail with an unrelated reason. Such a refusal should fail the operation and appear in the existing "PREFS: could not ..." line with SQLite's own reason. A group delete containing such a key should then delete nothing. Prepared statements should also be ready for reuse however a call ends. Results and messages for ordinary keys must stay as they are.

Every operation on the store goes through a statement that is prepared once and reused. Each use has the same four obligations: bind the parameters, step, collect the error message while it is still current, and then reset the statement and clear its bindings. At present these obligations are spread out. `StepToEnd` does the stepping, the error and the cleanup, while its callers do the binding. `GetInt` and `HasKey` do all four by hand.

The binding step is where information gets lost. `sqlite3_bind_text` and `sqlite3_bind_int` both return a result code, and none of the present calls looks at it. `Put`, `GetInt`, `HasKey`, `DeleteKey` and `DeleteKeys` all bind and go straight on to step. A parameter whose binding failed normally reads as NULL, so SQLite runs a valid query that asks a different question from the one the caller asked.

SQLite can refuse a binding for two reasons that matter here. The first is a text longer than the connection's length limit, which is 1,000,000,000 bytes by default and gives `SQLITE_TOOBIG`. The second is a statement that has been stepped but not reset, which gives `SQLITE_MISUSE`. The game's own keys are short names such as `StageNum`, so I don't expect ordinary play to meet the first. The second is one careless early return away in `GetInt` or `HasKey`, because their cleanup sits at the bottom of the function.

The deletes have the worst outcome. Take `DeleteKeys({"StageNum", K})`, where `K` is over the length limit and `StageNum` is stored. Today the first pass erases `StageNum`. The second pass ignores the refused binding and steps a delete that compares the key with NULL, which matches no row. `StepToEnd` sees `SQLITE_DONE` and returns success, so the transaction commits. `StageNum` is gone, nothing is logged, and a call documented as all or nothing has done half of its work.

With the new code, the binding of `K` stores the `SQLITE_TOOBIG` code and its message, and the statement isn't stepped at all. The failure leaves the lambda, `Transaction` skips the commit, and the open transaction is rolled back. `StageNum` therefore survives, and the log says that 2 keys could not be deleted, with "string or blob too big" as the reason. This is the one result a caller could notice beyond the additional log lines.

Reads lose the refusal in a quieter way. `GetInt(K, 5)` returns 5 today because the lookup finds no row, and that is indistinguishable from a key that is simply absent. It should still return 5, since the class promises the caller's default when a value cannot be read, but it should also write the existing "could not read" line. `HasKey` is the same case: the answer stays false, and the reason becomes visible.

Writes already fail when the key is refused, but probably for the wrong stated reason. `Put` steps the upsert with an unset key, and I assume the key column is declared NOT NULL, so the message would complain about a constraint. Somebody reading the log would then look for a fault in the table. Keeping the first failure, the one from the binding, points at the key itself.

I could check the return code at each call, but that would add a branch and a message copy in five places, and the next statement somebody adds could forget it again. The trouble comes from the protocol being repeated, so I prefer to put the whole protocol in one small class, `StatementUse`, that represents a single use of a prepared statement. Its constructor takes the statement, and its destructor resets it and clears the bindings.

`Bind` returns the object itself, so a use reads as one expression, and it does nothing once a failure has been recorded. `NextRow` likewise refuses to step after a failure, and otherwise returns true only for `SQLITE_ROW`. `Finish` steps to the end and returns a `Query`, which is exactly what `StepToEnd` returned, so `Transaction` and the logging callers keep their shape. `StepToEnd` has no remaining purpose after that and goes away.

The message has to be copied before the cleanup runs, because `sqlite3_errmsg` describes the latest call on the connection. `Keep` copies it immediately after the failing call, and the reset only happens in the destructor. In `Transaction` each `StatementUse` is a temporary that ends with its full expression, so a failed commit is already reset when the rollback starts. That matches the present order, in which `StepToEnd` resets before it returns.

The lifetime of the key needs care as well. The text is bound with `SQLITE_STATIC`, so SQLite keeps a pointer and makes no copy. In `Put` and the new `Erase`, the key is a reference owned by the caller and outlives the expression. In `GetInt` and `HasKey` it is a parameter that outlives the local object. The destructor clears the binding each time, so no pointer stays behind in the statement, and I state the requirement in a comment at `Bind`.

`DeleteKey` and `DeleteKeys` currently each carry their own copy of the bind-and-step pair. I give `Store` an `Erase` next to `Put`, so that both deletes share it and a refused key behaves the same in each. `DeleteAll` binds nothing, but it has to move to the new class too, since it relies on `StepToEnd`.

Ordinary inputs must come out unchanged. With `StageNum` stored as 4, `GetInt("StageNum", 0)` binds successfully, gets a row, passes the existing integer and range checks, and returns 4 both before and after. For an absent key the step gives `SQLITE_DONE`, which isn't recorded as a failure, so the default comes back without a log line. The range check and its comment stay as they stand, because an edited file is a separate concern from a refused binding.

A test should pin down the group delete, since that is where the stored result changes. It can store `StageNum`, call `DeleteKeys` with it and a key of 1,000,000,001 bytes, and then expect `StageNum` to be present and one error line to be logged. That log line prints only the number of keys, so the test avoids formatting the huge key, although it still needs about a gigabyte of memory. A second, cheap test should alternate `GetInt` and `HasKey` over present and absent keys, to show that each use leaves its statement ready for the next.

@@ -36,19 +36,58 @@
   std::string error;
 };
 
-// Runs a statement to completion, keeping the message of the first failure.
-Query StepToEnd(sqlite3* db, sqlite3_stmt* stmt) {
-  Query q;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
-  if (rc != SQLITE_DONE) {
-    q.rc = rc;
-    q.error = sqlite3_errmsg(db);
-  }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return q;
-}
+// One use of a prepared statement. Binding and stepping stop at the first failure and keep its
+// message; however the use ends, the statement is left reset and unbound for the next one.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementUse() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // The text is not copied: it must outlive this use.
+  StatementUse& Bind(int index, const std::string& text) {
+    if (result_.rc == SQLITE_OK)
+      Keep(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC));
+    return *this;
+  }
+
+  StatementUse& Bind(int index, int value) {
+    if (result_.rc == SQLITE_OK) Keep(sqlite3_bind_int(stmt_, index, value));
+    return *this;
+  }
+
+  // True when there is a row to read; false at the end and after any failure.
+  bool NextRow() {
+    if (result_.rc != SQLITE_OK) return false;
+    int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Keep(rc);
+    return rc == SQLITE_ROW;
+  }
+
+  // Runs the statement to completion, for one that is used for its effect.
+  Query Finish() {
+    while (NextRow()) {}
+    return result_;
+  }
+
+  const Query& result() const { return result_; }
+
+ private:
+  // Copies the message at once: the next call on the connection may replace it.
+  void Keep(int rc) {
+    if (rc == SQLITE_OK) return;
+    result_.rc = rc;
+    result_.error = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+  }
+
+  sqlite3_stmt* stmt_;
+  Query result_;
+};
 
 Query QueryInt(sqlite3* db, const char* sql, int& out) {
   Query q;
@@ -154,19 +193,21 @@
   // BEGIN IMMEDIATE takes the write lock up front, so a busy store fails before any change is made.
   template <class Body>
   Query Transaction(Body body) {
-    Query q = StepToEnd(db, begin);
+    Query q = StatementUse(begin).Finish();
     if (q.rc != SQLITE_OK) return q;
     q = body();
-    if (q.rc == SQLITE_OK) q = StepToEnd(db, commit);
+    if (q.rc == SQLITE_OK) q = StatementUse(commit).Finish();
     // Some failures (disk full, I/O) already rolled the transaction back; others leave it open.
-    if (q.rc != SQLITE_OK && !sqlite3_get_autocommit(db)) StepToEnd(db, rollback);
+    if (q.rc != SQLITE_OK && !sqlite3_get_autocommit(db)) StatementUse(rollback).Finish();
     return q;
   }
 
   Query Put(const std::string& key, int value) {
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, value);
-    return StepToEnd(db, upsert);
+    return StatementUse(upsert).Bind(1, key).Bind(2, value).Finish();
+  }
+
+  Query Erase(const std::string& key) {
+    return StatementUse(erase).Bind(1, key).Finish();
   }
 };
 
@@ -381,33 +422,27 @@
 int Preferences::GetInt(const std::string& key, int defaultValue) const {
   if (!store_) return defaultValue;
   sqlite3_stmt* stmt = store_->get;
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  StatementUse lookup(stmt);
   int result = defaultValue;
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
+  if (lookup.Bind(1, key).NextRow()) {
     // Only our own writes fill the table, but an edited file must not yield a truncated number.
     sqlite3_int64 value = sqlite3_column_int64(stmt, 0);
     if (sqlite3_column_type(stmt, 0) == SQLITE_INTEGER &&
         value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
       result = static_cast<int>(value);
-  } else if (rc != SQLITE_DONE) {
-    Log::Error("PREFS: could not read {} from {}: {}", key, path_, sqlite3_errmsg(store_->db));
-  }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+  }
+  if (lookup.result().rc != SQLITE_OK)
+    Log::Error("PREFS: could not read {} from {}: {}", key, path_, lookup.result().error);
   return result;
 }
 
 bool Preferences::HasKey(const std::string& key) const {
   if (!store_) return false;
-  sqlite3_stmt* stmt = store_->has;
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    Log::Error("PREFS: could not read {} from {}: {}", key, path_, sqlite3_errmsg(store_->db));
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return rc == SQLITE_ROW;
+  StatementUse lookup(store_->has);
+  bool found = lookup.Bind(1, key).NextRow();
+  if (lookup.result().rc != SQLITE_OK)
+    Log::Error("PREFS: could not read {} from {}: {}", key, path_, lookup.result().error);
+  return found;
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
@@ -438,11 +473,7 @@
     Log::Error("PREFS: could not delete {}: {} is not open", key, path_);
     return;
   }
-  Query q = store_->Transaction([&] {
-    sqlite3_bind_text(store_->erase, 1, key.data(), static_cast<int>(key.size()),
-                      SQLITE_STATIC);
-    return StepToEnd(store_->db, store_->erase);
-  });
+  Query q = store_->Transaction([&] { return store_->Erase(key); });
   if (q.rc != SQLITE_OK) Log::Error("PREFS: could not delete {} in {}: {}", key, path_, q.error);
 }
 
@@ -452,10 +483,8 @@
     return;
   }
   Query q = store_->Transaction([&] {
-    for (const std::string& key : keys) {
-      sqlite3_bind_text(store_->erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (Query erased = StepToEnd(store_->db, store_->erase); erased.rc != SQLITE_OK) return erased;
-    }
+    for (const std::string& key : keys)
+      if (Query erased = store_->Erase(key); erased.rc != SQLITE_OK) return erased;
     return Query{};
   });
   if (q.rc != SQLITE_OK) Log::Error("PREFS: could not delete {} keys in {}: {}", keys.size(), path_, q.error);
@@ -466,7 +495,7 @@
     Log::Error("PREFS: could not delete all keys: {} is not open", path_);
     return;
   }
-  Query q = store_->Transaction([&] { return StepToEnd(store_->db, store_->eraseAll); });
+  Query q = store_->Transaction([&] { return StatementUse(store_->eraseAll).Finish(); });
   if (q.rc != SQLITE_OK) Log::Error("PREFS: could not delete all keys in {}: {}", path_, q.error);
 }
 
